The plain output of the account, mail, template and request lists is written with printf format strings whose conversions have to be matched by hand against a long argument list full of casts and c_str() calls. The mail list is the worst: nine conversions make up six columns. It is hard to see which value lands in which column, and easy to break one when a column changes. Make these four listings readable field by field, with the tab separation stated in one place. The printed output must stay exactly as it is, for plain and JSON alike.

Four list commands have a plain output in which each record is one line and its fields are separated by tabs. Today each of them spells that layout out again in its own printf format string. The tabs, the order of the columns and the type of each value are all packed into that string, while the values themselves follow in a separate argument list.

For templates and requests this is tolerable, since they have two columns each. For accounts there are four conversions, one of which needs a static_cast to long long because number() gives an int64_t and the format says %lld. For mails it becomes awkward: the format holds nine conversions for six columns, because the flags column is made of four %c in a row. To find out what the fifth column is, I have to count conversions, then count arguments across several wrapped lines, and skip the casts and c_str() calls on the way.

The cause is that printf separates the layout from the values, and that it wants C types. Nothing in these lines needs what printf is good at: there is no padding, no width and no precision in the four format strings. Every column is either a decimal number or a text that is printed whole. A line is therefore simply a list of strings joined by tabs, and I want the code to say that.

So I add a small function, print_row, which takes the fields as an initializer_list of std::string, prints them with a tab between each two, and ends the line. A caller then lists its columns in order, and the compiler checks that each is a string. The numbers go through std::to_string, which has an overload for whatever type int64_t is on the platform, so the casts disappear. std::to_string gives the same plain decimal digits as %lld and %d, including a minus sign for a negative value.

The four flags deserve a name of their own, because they are one column and not four. I put them into mail_flags, which builds the string one letter at a time from is_new, is_read, security_locked and attachment_count. The comment that explains the letters moves there with its example, as it describes the text that this function gives. The mail listing then shows six entries for six columns, one per line, and the account listing shows four in the same form.

There are other ways. The PRId64 macros would remove the casts, but they break the format string into pieces and leave the counting as it is. std::format would avoid the type problem, but the placeholders would still stand apart from the values, and whether every standard library this is built with has it still has to be checked. A variadic template that accepts numbers and strings alike would save the std::to_string calls, at the price of more machinery than four callers justify. A plain list of strings is the smallest thing that solves it.

Take a mail with mail_id 12, account_id 3, is_new 1, is_read 0, security_locked 1 and attachment_count 0, from a sender named Ann with the subject Lunch. The present printf writes 12, 3, the local time, then the characters N, -, L and - without anything between them, then Ann and Lunch, with a tab between the columns. With print_row, mail_flags gives "N-L-" as the fourth field, and the line is the same byte for byte. A template with id 2 and the text "On my way" gives 2, a tab and the text both before and after.

Empty fields are the edge case to get right. An account without a display_name must still print two tabs in a row, or a script that splits on tabs would take the color for the name. print_row therefore switches its separator from the empty string to a tab after the first field, whatever that field holds, and does not look at whether anything was printed. The account with id 5, an empty name and the color 3366CCFF keeps its four columns, just as the %s of an empty string does today.

I also keep the fields going out through %s and c_str(), so a text is printed exactly as far as before, and a percent sign in a subject stays harmless because no field is ever used as a format. The cleaning with one_line stays at the callers and is not pulled into print_row: the stored JSON of a request is printed without it today, and passing it through one_line would limit it to 1024 bytes. The JSON branches are not touched, nor is the text of the color, which both outputs of the account list share.

No caller needs to change, since the commands keep their signatures and main.cpp only passes the JSON choice and takes the exit code. A test should compare the whole plain line for a mail with mixed flags, so that column order and flag order are both pinned. It should also cover an account with an empty display_name and a subject that holds a percent sign.

@@ -62,6 +62,28 @@
   for (const auto &[name, value] : record.texts)
     if (!out.contains(name)) out[name] = value;
   return out;
+}
+
+/* One line of plain output: the fields in their order, with a tab between each two. */
+void print_row(std::initializer_list<std::string> fields) {
+  // The separator depends on the position alone, so an empty field still keeps its column.
+  const char *separator = "";
+  for (const std::string &field : fields) {
+    printf("%s%s", separator, field.c_str());
+    separator = "\t";
+  }
+  printf("\n");
+}
+
+// Flags as four characters, N, R, L and A or '-': a new, unread, locked mail with no attachments
+// gives 'N-L-'.
+std::string mail_flags(const host_record &mail) {
+  std::string flags;
+  flags += mail.number("is_new") ? 'N' : '-';
+  flags += mail.number("is_read") ? 'R' : '-';
+  flags += mail.number("security_locked") ? 'L' : '-';
+  flags += mail.number("attachment_count") ? 'A' : '-';
+  return flags;
 }
 
 std::string one_line(const std::string &text) {
@@ -151,8 +173,12 @@
       lines.push_back(dump(out));
     } else {
       // Plain output: id, address, name and color, separated by tabs.
-      printf("%lld\t%s\t%s\t%s\n", static_cast<long long>(account.number("account_id")),
-             one_line(account.text("email_address")).c_str(), one_line(account.text("display_name")).c_str(), color);
+      print_row({
+          std::to_string(account.number("account_id")),
+          one_line(account.text("email_address")),
+          one_line(account.text("display_name")),
+          color,
+      });
     }
   }
   if (as_json) print_array(lines);
@@ -245,13 +271,14 @@
     } else {
       // The sender's name, or the address when the name is empty.
       std::string from = mail.text("from_name").empty() ? mail.text("from_address") : mail.text("from_name");
-      // Flags as four characters, N, R, L and A or '-': a new, unread, locked mail with no
-      // attachments shows 'N-L-'.
-      printf("%lld\t%lld\t%s\t%c%c%c%c\t%s\t%s\n", static_cast<long long>(mail.number("mail_id")),
-             static_cast<long long>(mail.number("account_id")), local_time(mail.number("received_time")).c_str(),
-             mail.number("is_new") ? 'N' : '-', mail.number("is_read") ? 'R' : '-',
-             mail.number("security_locked") ? 'L' : '-', mail.number("attachment_count") ? 'A' : '-',
-             one_line(from).c_str(), one_line(mail.text("subject")).c_str());
+      print_row({
+          std::to_string(mail.number("mail_id")),
+          std::to_string(mail.number("account_id")),
+          local_time(mail.number("received_time")),
+          mail_flags(mail),
+          one_line(from),
+          one_line(mail.text("subject")),
+      });
     }
   }
   if (as_json) print_array(lines);
@@ -279,7 +306,7 @@
     if (as_json)
       lines.push_back(dump({{"template_id", id}, {"text", text}}));
     else
-      printf("%d\t%s\n", id, one_line(text).c_str());
+      print_row({std::to_string(id), one_line(text)});
   }
   if (as_json) print_array(lines);
   return 0;
@@ -302,7 +329,7 @@
     if (as_json)
       lines.push_back(request.json);
     else
-      printf("%s\t%s\n", local_time(request.time).c_str(), request.json.c_str());
+      print_row({local_time(request.time), request.json});
   }
   if (as_json) print_array(lines);
   return 0;
